The bind and filter benchmarks over the grouped tracks report only speed, so a bind that shows too few rows or a filter that matches nothing looks like a fast run. Their results should also show how many tracks and group headers were displayed.

Both benchmarks time a call on the item store and then pass a count to `benchmark::DoNotOptimize`. That call stops the compiler from discarding the value, but it prints nothing. If `BindData` read only part of the collection, or if `SetFilter` with `L"track 7"` matched nothing, the pass would probably finish sooner and the result would look like an improvement. Someone comparing two runs needs the amount of displayed work beside the time.

I report two user counters, `tracks` and `headers`. `RowCount()` covers all display rows, group headers included, while `VisibleCount()` covers the items that pass the filters, so their difference is the number of headers. A filter that leaves 1,111 tracks under 12 headers gives a `RowCount()` of 1,123. Today neither number reaches the output; with the counters, the result shows `tracks` as 1111 and `headers` as 12. A filter that matches nothing shows 0 for both. One small function taking a `const ItemData&` keeps the names and the subtraction the same in both benchmarks. I prefer counters to failing the run on an expected number, because the exact match rule belongs to the store and its own tests.

Where the counts are read matters. In the bind benchmark they have to be read before `UnbindData()`, which probably empties the rows. In the filter benchmark, passes alternate between the text and an empty filter, so reading every pass would make the result depend on whether the last pass was odd or even. I therefore read only when `filtered` is true. The flag flips before the filter is set, and the first pass is a filtered one, so even a run of a single pass has its counters.

The reads sit after `PauseTiming()` and before the clock restarts, so the string lookups in `state.counters` stay out of the measured time. Assignment overwrites the previous value, so the counters describe one pass and not a sum over passes. A check by hand should confirm that both benchmarks print the two counters, and that the filter benchmark prints the same values for an odd and an even number of passes.

@@ -47,6 +47,16 @@
     return tracks;
 }
 
+// Shows the displayed tracks and group headers beside the timing, so that a pass which was fast
+// because it displayed too little can be told from a real gain. Each call overwrites the numbers,
+// so they describe one pass, not a sum. Meant to be called with the clock stopped.
+void ReportShownRows(benchmark::State& state, const ItemData& items)
+{
+    const LONG shown = items.VisibleCount();
+    state.counters["tracks"] = static_cast<double>(shown);
+    state.counters["headers"] = static_cast<double>(items.RowCount() - shown);
+}
+
 void BindGroupedTracks(benchmark::State& state)
 {
     ComPtr<TestItemCollection> tracks = MakeTracks();
@@ -57,6 +67,8 @@
         items->BindData(tracks.Get(), true);
         benchmark::DoNotOptimize(items->RowCount());
         state.PauseTiming();
+        // Read before the unbinding, while the store still has its rows.
+        ReportShownRows(state, *items.Get());
         items->UnbindData();
         state.ResumeTiming();
     }
@@ -78,6 +90,10 @@
         items->SetFilter(filtered ? L"track 7" : L"", false);
         benchmark::DoNotOptimize(items->VisibleCount());
         state.PauseTiming();
+        // Only the passes that set the text are reported, so the numbers do not depend on whether
+        // the pass count is odd or even. The first pass is one of them.
+        if (filtered)
+            ReportShownRows(state, *items.Get());
         // Emptied with the clock stopped, so that what one pass left in the list does not carry
         // over into the next.
         items->events.clear();
